The fake runtime's thread repeats the same busy-marking and unlock/relock steps around the play read and the stream callback. The order of these steps matters to a waiting stop. They should be stated once for both, with unchanged behaviour, so the two cannot drift apart.

In Pump, the thread calls two of the program's data routines without the lock: the user I/O read for a play and the callback for a stream. Around each call it sets m_busyHandle to the device, unlocks hold, runs the routine, locks again, sets m_busyHandle back to 0 and notifies m_idle. The order is essential, because a stop that gets the lock in between must already see the routine as running. Only the play branch explains this, and the stream branch repeats the steps without a word. Someone changing one of them could easily miss the other.

I want the sequence in one local lambda, callRoutine, defined ahead of the loop over the handles, with the explanation beside it. A private member function would also work, but it would need a declaration in the class, and Pump is the place that needs it. A guard object that unlocks and relocks is another option, but it would hide the moment of notification in a destructor. With a lambda, the order can be read from top to bottom. Both routines return int, so callRoutine can return that result: the play branch keeps it in got, and the stream branch ignores it as it does now.

For a play on handle 3 whose read returns 80, the present lines take m_busyHandle from 0 to 3 and back to 0, and got is 80. The new lines give the same values in the same order. For a stream on handle 3 with a block of 452 bytes, the callback still receives 3, the block's data and 452, and the notification still comes before the device is looked up again.

The read and callback pointers must still be copied into locals before the unlock, since shared state may change while the lock is free. The inner lambdas therefore use only locals, never the device. A test should pin down that a stop issued during a slow read or callback returns only after that routine has finished, for a play and for a stream alike.

@@ -189,6 +189,17 @@
     for (const auto& [handle, device] : devices) {
         handles.push_back(handle);
     }
+    // Runs a data routine without the lock. The handle is set before the lock is released, so that
+    // a stop which gets the lock next sees the routine as running and waits for it.
+    const auto callRoutine = [&](int handle, const auto& routine) {
+        m_busyHandle = handle;
+        hold.unlock();
+        const int result = routine();
+        hold.lock();
+        m_busyHandle = 0;
+        m_idle.notify_all();
+        return result;
+    };
     for (int handle : handles) {
         FakeDevice* device = Find(handle);
         if (device == nullptr || !device->record.open) {
@@ -198,14 +209,7 @@
             auto read = userIo.u_read;
             const int fd = device->playFd;
             char block[kPlayBlockBytes];
-            // Set before the lock is released, so that a stop which gets the lock next sees the
-            // routine as running and waits for it.
-            m_busyHandle = handle;
-            hold.unlock();
-            const int got = read(fd, block, sizeof(block));
-            hold.lock();
-            m_busyHandle = 0;
-            m_idle.notify_all();
+            const int got = callRoutine(handle, [&] { return read(fd, block, sizeof(block)); });
             device = Find(handle);
             // A block that would pass the limit is dropped whole. With blocks of 80 bytes, 13107
             // of them make 1048560; one more would exceed 1048576.
@@ -233,12 +237,9 @@
                 device->lineInput.pop_front();
             }
             auto callback = device->callback;
-            m_busyHandle = handle;
-            hold.unlock();
-            callback(handle, block.data(), static_cast<unsigned>(block.size()));
-            hold.lock();
-            m_busyHandle = 0;
-            m_idle.notify_all();
+            callRoutine(handle, [&] {
+                return callback(handle, block.data(), static_cast<unsigned>(block.size()));
+            });
             if (FakeDevice* after = Find(handle)) {
                 // Counted after the callback has returned, so a test that sees the number knows
                 // those bytes were delivered.
